In the champion scene, the second grunt should hold its own spot for the whole fight, but it does not. As soon as the first grunt is beaten and leaves the wave, the survivor is ordered to the first grunt's spot, although the code says that each grunt keeps to its spot. A grunt still in the wave should be sent to the spot where it was made, whoever fell before it. The end of a wave is also written out twice, with bare step numbers. State it once and name the steps, keeping their values and order.

The comment in `grunts` says that each grunt keeps to its spot, but the two lines below it do not guarantee that. They send `opponents[0]` to `spots[1]` and `opponents[1]` to `spots[2]`. This ties a spot to a position in the list, not to a particular grunt. It is right only while the grunt made at `spots[1]` still stands first in the list.

That stops being true during a normal fight. `prune_wave` takes a beaten or fled member out of the wave, at most one per call, and the vector closes up behind it. When the first grunt falls first, the second one moves from index 1 to index 0. From then on `opponents[0]` is the second grunt, and the scene orders it across to the first grunt's place.

Take grunt A made at `spots[1]` and grunt B made at `spots[2]`. While both fight, the present lines give A the target `spots[1]` and B the target `spots[2]`, as intended. After A is beaten, `opponents` is just B, so only the first `if` applies and B gets an approach order on `spots[1]` with range 30 and weight 5. If B falls first instead, A stays at index 0 and nothing goes wrong, which makes the fault easy to miss when playing.

There is a second way into the same fault. `spawn_grunt` is checked for null, so the code allows for a grunt that is not made. If the first call returns null and the second succeeds, the only member of `opponents` is the grunt made at `spots[2]`, and it is sent to `spots[1]` from the very first frame. Whatever I do should cover this case with the same mechanism.

The cause is that the pairing is never recorded. At the moment a grunt is made the loop knows both the grunt and its spot, and then it keeps only the grunt. So I note the pair there, as a `HeldSpot` with a link to the fighter and a link to the spot. `keep_to_spots` then walks the current opponents, finds the note that belongs to each and orders the approach to that spot. With A beaten, B is still matched to `spots[2]`. With only the second grunt made, there is one note and it also says `spots[2]`.

I walk `opponents` and not the notes on purpose. A member that `prune_wave` has let go may still exist as an object for a while, for instance a machine that is fleeing. At present such a machine gets no more approach orders from this scene, because it is out of the list. Going through the notes alone would call it back. Membership of the wave has to stay the condition, and the note only answers which spot belongs to that member.

I considered leaving a null link in the list in place of a beaten grunt, so that the indices would stay valid. That would work against `prune_wave`, which owns the removal and decides from the number of members whether the wave is over. I also considered sending each grunt to whichever spot is nearest. A grunt chasing the player could then be near the wrong spot and would swap places, which is the same fault in another form.

The notes live in a vector in the file's anonymous namespace, and not in another numbered stage slot. I would have to check which other slots are free before claiming one, and this pairing matters to nobody outside the scene. What needs care is that the vector outlives a stage. `make_grunts` therefore clears it before it makes a pair, so a replay of the level starts with fresh notes. In between, a leftover `Link` is harmless, because a destroyed node sets the links that point at it to null.

A null link among the opponents could match a note whose fighter is also gone, since both `get()` calls return null. That needs no extra check. `order_approach` returns false unless its first argument is a creature, so the call does nothing, just as the present call does nothing for a dead entry.

The wave logic around this fault deserves attention at the same time. The grunts' step and the champion's step both release the players, prune the wave with the same arguments, add 1 to `m_step` and set `opponents_made` back to 0. Only the reaction differs: the players are frozen after the grunts, and the crowd cheers and the blade lights up after the champion. I put the common part in `wave_beaten`, which returns true in the frame in which the wave ends, and each caller keeps its own reaction. It has to run only after the talk is over, so both callers still reach it through their dialog condition.

`wave_beaten` takes the step that follows as an argument, where the present code increments. An increment depends on the order of the `case` labels further down, and the reader has to count to know where it leads. With names for the steps, the grunts lead to `STEP_CHAMPION` and the champion to `STEP_SPOILS`. The values stay 0 to 4, so a record whose `m_step` is set by number behaves as before. The spots get named indices for the same reason: `spots[FIRST_GRUNT]` makes it plain that the champion is sent to the first grunt's place, which I leave as it is.

One small difference in order comes out of this. After the grunts, `freeze()` now runs once `opponents_made` is already 0, where today it runs just before that assignment. The helper only calls `freeze_players`, which probably has no interest in this slot, so I expect no effect. For the champion the order is unchanged: first the step and the flag, then the cheer, then the blade.

Other behaviour must not shift. If neither grunt can be made, `make_grunts` still sets `opponents_made` to 1, so the talk plays and the empty wave passes, as it does now. If the player is gone, `prune_wave` returns false with one grunt left, and the fight moves on with that grunt still listed. In that frame it is ordered to its own spot, and from the next frame the champion's `group_approach` covers the whole list as before.

A test should make both grunts, get through the talk, beat the first one and run another frame, then check that the survivor's approach order targets the second grunt's spot. The mirror case, with the second grunt beaten first, should still give the first grunt's spot. I would also pin the order of the steps: from 1 to 2 when the grunts are beaten and from 2 to 3 when the champion is, with `opponents_made` at 0 after each. Running the scene twice in a row would show that the notes of the first run do not leak into the second.

@@ -27,6 +27,31 @@
 // The gold blade, weapon 238: its bit in the weapon lock.
 constexpr uint64_t GOLD_BLADE_BIT = uint64_t(1) << (238 - 198);
 
+// The places in the list of spots.
+enum SpotIndex : size_t {
+    START_SPOT = 0,
+    FIRST_GRUNT = 1,
+    SECOND_GRUNT = 2,
+};
+
+// The steps of the fight, kept in the record's m_step.
+enum FightStep : int {
+    STEP_OPENING = 0,  // the text on black
+    STEP_GRUNTS = 1,   // the two grunts
+    STEP_CHAMPION = 2, // the champion
+    STEP_SPOILS = 3,   // the clock runs while the spoils are picked up
+    STEP_SCORE = 4,    // the score screen, then the menu
+};
+
+// A grunt and the spot it was made at.
+struct HeldSpot {
+    Link fighter;
+    Link spot;
+};
+// The grunts' spots, noted afresh whenever the grunts are made. The list of opponents closes up when one
+// of them is beaten, so a place in that list does not tell whose spot is whose.
+std::vector<HeldSpot> held_spots;
+
 Link first_player() {
     return g_players.empty() ? Link() : g_players.front().m_creature;
 }
@@ -38,9 +63,9 @@
     champion_spot_kept.emplace_back(level_object(champion_ground::CHAMPION_SPOT));
     champion_spot.emplace_back(level_object(champion_ground::CHAMPION_SPOT));
     branch = r.m_state;
-    const Vec2 start = link_position(spots[0]);
+    const Vec2 start = link_position(spots[START_SPOT]);
     if (branch == 0) {
-        line_up_fighters(as_body(spots[0].get()), 200, nullptr, true, false, 0, 1, 0, 7, 0, 0, 0,
+        line_up_fighters(as_body(spots[START_SPOT].get()), 200, nullptr, true, false, 0, 1, 0, 7, 0, 0, 0,
                          "copter_grunt", true);
     } else {
         Node* player = g_fighter_hooks.load_player
@@ -62,23 +87,47 @@
     freeze_players(0.6f, true);
 }
 
+// One frame of a wave whose talk is over: the players are let go and the beaten are taken out. When the
+// wave is over the fight goes on to the next step, whose opponents are still to be made; true in that
+// frame.
+bool wave_beaten(Script_ID& r, FightStep next) {
+    release();
+    if (prune_wave(opponents, first_player(), true, 100, false)) return false;
+    r.m_step = next;
+    opponents_made = 0;
+    return true;
+}
+
+// Makes the grunts, each noted with its own spot. A grunt that cannot be made is left out.
+void make_grunts() {
+    held_spots.clear();
+    for (size_t spot : {FIRST_GRUNT, SECOND_GRUNT}) {
+        NPC* grunt = spawn_grunt(link_position(spots[spot]), 3, 5, nullptr, true);
+        if (!grunt) continue;
+        opponents.emplace_back(grunt);
+        held_spots.push_back(HeldSpot{Link(grunt), spots[spot]});
+    }
+    opponents_made = 1;
+}
+
+// Each grunt still in the wave keeps to its own spot, whoever was beaten before it.
+void keep_to_spots() {
+    for (const Link& opponent : opponents) {
+        for (const HeldSpot& held : held_spots) {
+            if (held.fighter.get() != opponent.get()) continue;
+            order_approach(opponent, held.spot, 30, 5, nullptr);
+            break;
+        }
+    }
+}
+
 void grunts(Script_ID& r) {
     if (opponents_made == 0) {
-        for (size_t spot : {1, 2})
-            if (NPC* grunt = spawn_grunt(link_position(spots[spot]), 3, 5, nullptr, true))
-                opponents.emplace_back(grunt);
-        opponents_made = 1;
+        make_grunts();
     } else if (play_dialog_at(100, Vec2(0, -100), 3, 12, 0, 20, 4, 0)) {
-        release();
-        if (!prune_wave(opponents, first_player(), true, 100, false)) {
-            r.m_step += 1;
-            freeze();
-            opponents_made = 0;
-        }
-    }
-    // Each grunt keeps to its spot.
-    if (opponents.size() > 0) order_approach(opponents[0], spots[1], 30, 5, nullptr);
-    if (opponents.size() > 1) order_approach(opponents[1], spots[2], 30, 5, nullptr);
+        if (wave_beaten(r, STEP_CHAMPION)) freeze();
+    }
+    keep_to_spots();
 }
 
 void champion(Script_ID& r) {
@@ -99,16 +148,14 @@
             opponents_made = 1;
         }
     } else if (play_dialog_on(100, opponents.empty() ? nullptr : opponents[0].get(), 13, 16, true, 0, 0, 0)) {
-        release();
-        if (!prune_wave(opponents, first_player(), true, 100, false)) {
-            r.m_step += 1;
-            opponents_made = 0;
+        if (wave_beaten(r, STEP_SPOILS)) {
             crowd_cheer(1.0f);
             // The champion's blade lights up for the winner to take.
             if (Body* blade = as_body(champion_weapon.get())) blade->m_brightness = 4000;
         }
     }
-    group_approach(opponents, spots[1], 30, 5, nullptr);
+    // The champion comes forward to the first grunt's spot.
+    group_approach(opponents, spots[FIRST_GRUNT], 30, 5, nullptr);
 }
 
 void reward() {
@@ -126,26 +173,26 @@
 
 void fight(Script_ID& r) {
     switch (r.m_step) {
-    case 0: {
+    case STEP_OPENING: {
         const bool shown =
             overlay_text_step(dialog_text(dialog_lines::MENU_TEXTS, 74).c_str(), 3.0f, "black", true);
         play_dialog_at(46, Vec2(320, 240), 0, -1, 1, 0, 0, 0);
-        if (shown) r.m_step = 1;
-        break;
-    }
-    case 1:
+        if (shown) r.m_step = STEP_GRUNTS;
+        break;
+    }
+    case STEP_GRUNTS:
         grunts(r);
         break;
-    case 2:
+    case STEP_CHAMPION:
         champion(r);
         break;
-    case 3:
+    case STEP_SPOILS:
         if (show_clock(20.0f, dialog_text(dialog_lines::CHAMPION_CLOCK, 0), int(CLOCK_COLOUR))) {
             reward();
-            r.m_step = 4;
-        }
-        break;
-    case 4:
+            r.m_step = STEP_SCORE;
+        }
+        break;
+    case STEP_SCORE:
         if (score_it(nullptr, 5.0f)) CORE_LOAD_LEVEL = "MENUE.seria";
         break;
     default:
@@ -157,7 +204,7 @@
 
 void scene_champion(Script_ID& record) {
     if (!LEVEL_INIT) build(record);
-    order_approach(first_player(), spots[0], 30, 5, nullptr);
+    order_approach(first_player(), spots[START_SPOT], 30, 5, nullptr);
     crowd_rhythm(g_excitement);
     if (branch == 0) {
         if (g_players.size() > 1) exit_to_menu_sequence(record, Link());
